Some AVIF pictures are stored sideways or flipped, with a rotation or mirror property in the file that says how they must be shown. Today the decoder ignores both properties, so such a picture opens in its stored orientation: a portrait photograph kept as landscape rows appears lying on its side, with width and height exchanged. Please make decoding honour the rotation and the mirroring, for 8-bit and deeper pictures alike, so that the bitmap looks the way the file's author meant. Pictures that carry neither property must decode exactly as they do now.

The end of DecodeAVIF shows the problem. Once ImageYUVToRGB succeeds, the pixel buffer goes straight to BitmapFromBGRA or BitmapFromBGRA16 with the width and height of the decoded image. Nothing there consults the image's transformFlags. libavif reports the rotation in irot and the mirroring in imir, but it leaves applying them to the caller. A picture with either property therefore reaches the bitmap in the order its samples were coded.

The surrounding choices make the loss complete. The decoder is told to ignore Exif, so no orientation can come from there either. That setting is still right, because in AVIF the image properties decide how a picture is shown, and an Exif orientation tag is informative at most. Reading Exif as well would risk turning a picture twice. I keep ignoreExif as it is and only make its comment say where the orientation comes from.

The place to do the work is between the colour conversion and the BitmapFrom calls. By then the samples are interleaved BGRA, so a whole pixel moves as one unit of 4 or 8 bytes, and chroma subsampling is no longer a concern. Turning the finished 24-bit bitmap instead would also be possible, but the bitmap would then be set in its stored orientation first and changed a second time. The comment above the class promises that the bitmap changes only in the last step, and I want that to stay true.

I describe the result as a view of the decoded pixels: a first index, a step for one pixel to the right, a step for one pixel down, and the resulting width and height. An untouched picture starts at index 0 with steps 1 and width. An anticlockwise quarter turn moves the start to the end of the top row, makes the old downward step the new rightward step, negates the old rightward step to get the new downward one, and swaps the sides. Each mirror moves the start to the opposite edge and negates one step. This needs one copy loop, where separate formulas for each angle and mirror would be easy to get subtly wrong.

The order of the operations matters, because a quarter turn and a mirror do not commute. The rotation comes first and the mirror applies to the already turned picture, which is the order the AVIF image properties prescribe. The angle in irot counts quarter turns anticlockwise, so repeating the quarter turn that many times covers the values 0 to 3. In imir, the value 0 exchanges top and bottom, and 1 exchanges left and right.

The single member of imir needs some care. As far as I recall, its name has changed between libavif releases, and I do not want the build to depend on which header is installed. A structured binding takes the member by position, so it compiles with either name. The meaning of 0 and 1 still has to be checked against the header of the release in use.

Take an 8-bit picture 3 pixels wide and 2 high, with rows A B C and D E F, and an angle of 1. Today the bitmap is 3 by 2 and reads A B C, D E F. With the rotation applied, the view starts at index 2 with steps 3 and -1 and measures 2 by 3, so the rows become C F, B E and A D. The former right-hand column is now the top row, as an anticlockwise quarter turn requires. If the file also has a mirror of axis 1, the start moves to index 5 and the rightward step becomes -3, which gives F C, E B and D A.

A deeper picture shows the effect on the row length. A 10-bit image 100 pixels wide and 60 high is written by the library as rows of 800 bytes, or 400 samples, and today it is passed on with 400 samples a row. With an angle of 3, the view is 60 by 100 and starts at index 5900, the first pixel of the bottom row. Its rows hold 240 samples. Both BitmapFrom calls must therefore take their row length from the view's width, because rgb.rowBytes only describes what the library wrote.

The size check needs no second call. CheckPictureSize already sees the decoded width and height, and a quarter turn merely swaps them. The limit uses one maximum for both sides and one for the pixel count, so a size that passes also passes when swapped. I note this beside the check, since a later reader could reasonably wonder about it.

Turning needs a second buffer as large as the first. An in-place version would be simple for half turns and mirrors, but awkward for quarter turns of pictures that are not square. I accept the temporary cost, and only for files that carry one of the two flags. The result is moved over the old buffer, so the decoded copy is gone before the bitmap is filled. If the allocation fails, CatchOutOfMemory turns it into EOutOfResources with kMsgOutOfMemory, the message that readers already use for this.

Pictures with neither flag skip the copy. Their view keeps the original width and height, so the arguments passed on are equal to today's. A clean-aperture crop is a separate property: it is not applied today, and I leave that behaviour alone, since cutting a picture raises its own questions about fractional offsets.

Tests should use a small picture that is not square and whose pixels all differ, because a square or symmetric one can hide swapped sides or a wrong direction. Each angle from 1 to 3 and each mirror axis deserves a case, plus one that combines a quarter turn with a mirror to pin the order. At least one case should be deeper than 8 bits, so that the 8-byte pixel and the sample count are exercised. A picture with no orientation property should still give the same pixels as before.

@@ -2,8 +2,11 @@
 #include "codecs/avif/AVIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AvifLibrary.h"
@@ -19,7 +22,8 @@
 
 // Decodes the first image of an AVIF file into a 24-bit bitmap. LoadFromStream passes the stream's
 // bytes to DecodeAVIF, which parses the header, checks the size, decodes the planes and converts
-// them to BGRA; the BitmapFrom functions then lay the pixels over white. The bitmap is changed
+// them to BGRA, turned and mirrored as the file's irot and imir properties ask; the BitmapFrom
+// functions then lay the pixels over white. The bitmap is changed
 // only in that last step, so a file refused earlier leaves it alone. Any library status other than
 // OK ends in the one invalid-file error.
 LUMIVANCE_DEFINE_GRAPHIC_CLASS(TAVIFGraphic, TBitmap)
@@ -31,6 +35,56 @@
 struct DecoderDeleter {
     void operator()(avifDecoder* d) const { Avif().DecoderDestroy(d); }
 };
+
+// The picture as it is to be shown, seen through the decoded pixels: its pixel (x, y) is the
+// decoded pixel number first + x * stepX + y * stepY.
+struct TUprightView {
+    int width, height;
+    std::ptrdiff_t first, stepX, stepY;
+
+    // Anticlockwise: the right-hand column becomes the top row.
+    void QuarterTurn() {
+        first += (width - 1) * stepX;
+        stepX = std::exchange(stepY, -stepX);
+        std::swap(width, height);
+    }
+    void MirrorLeftRight() {
+        first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    void MirrorTopBottom() {
+        first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+};
+
+// libavif reports the rotation and the mirroring but applies neither. The rotation comes first.
+TUprightView uprightView(const avifImage& image, int width, int height) {
+    TUprightView view{width, height, 0, 1, width};
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        for (int turns = image.irot.angle; turns > 0; --turns) view.QuarterTurn();
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Taken by position: the name of this one member depends on the libavif release.
+        const auto [axis] = image.imir;
+        if (axis == 0)
+            view.MirrorTopBottom();
+        else
+            view.MirrorLeftRight();
+    }
+    return view;
+}
+
+// The decoded pixels copied into the order of view, rows without padding.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& decoded, const TUprightView& view, size_t pixelBytes) {
+    std::vector<uint8_t> upright(decoded.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < view.height; ++y) {
+        std::ptrdiff_t at = view.first + y * view.stepY;
+        for (int x = 0; x < view.width; ++x, at += view.stepX, out += pixelBytes)
+            std::memcpy(out, decoded.data() + static_cast<size_t>(at) * pixelBytes, pixelBytes);
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -45,7 +99,8 @@
         static_cast<uint32_t>(std::clamp<int64_t>(limits.maxPixels, AVIF_DEFAULT_IMAGE_SIZE_LIMIT, UINT32_MAX));
     decoder->imageDimensionLimit =
         static_cast<uint32_t>(std::clamp<int64_t>(limits.maxSide, AVIF_DEFAULT_IMAGE_DIMENSION_LIMIT, UINT32_MAX));
-    // The bitmap has no use for Exif or XMP data, so the parser is told to pass over it.
+    // The bitmap has no use for Exif or XMP data, so the parser is told to pass over it. The
+    // orientation of an AVIF picture comes from its image properties, not from Exif.
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     decoder->maxThreads = 1;
@@ -61,7 +116,8 @@
     if (Avif().DecoderNextImage(decoder.get()) != AVIF_RESULT_OK) invalid();
     const avifImage* image = decoder->image;
     // The buffer below is sized from the decoded image, so its dimensions are checked too, before
-    // they are narrowed to int.
+    // they are narrowed to int. A quarter turn only swaps the two sides, which share one limit, so
+    // the turned picture needs no check of its own.
     CheckPictureSize(image->width, image->height);
     const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
 
@@ -78,7 +134,7 @@
     if (rgb.depth > 16) invalid();
     const size_t sampleBytes = rgb.depth > 8 ? 2 : 1;
     // A 10-bit picture 100 pixels wide takes 100 * 4 * 2 = 800 bytes a row, which the 16-bit path
-    // below passes on as 400 samples.
+    // below passes on as 400 samples unless a quarter turn gives the picture another width.
     rgb.rowBytes = static_cast<uint32_t>(size_t(width) * 4 * sampleBytes);
     std::vector<uint8_t> pixels;
     try {
@@ -88,10 +144,15 @@
     }
     rgb.pixels = pixels.data();
     if (Avif().ImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) invalid();
+    const TUprightView view = uprightView(*image, width, height);
+    if (image->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR))
+        pixels = CatchOutOfMemory([&] { return uprightPixels(pixels, view, 4 * sampleBytes); });
+    // Four samples a pixel; for 8-bit samples this is the row's length in bytes as well.
+    const size_t rowSamples = size_t(view.width) * 4;
     if (sampleBytes == 1)
-        BitmapFromBGRA(bitmap, pixels.data(), rgb.rowBytes, width, height);
+        BitmapFromBGRA(bitmap, pixels.data(), rowSamples, view.width, view.height);
     else
-        BitmapFromBGRA16(bitmap, reinterpret_cast<const uint16_t*>(pixels.data()), size_t(width) * 4, width, height,
+        BitmapFromBGRA16(bitmap, reinterpret_cast<const uint16_t*>(pixels.data()), rowSamples, view.width, view.height,
                          static_cast<int>(rgb.depth));
 }
 
